A game started by a window or command-line test keeps running when the test process itself is killed, for example by the test runner's own time limit. A hung game then stays behind and takes machine time from later tests. The game should end with the test that started it. The private X server should do so too when that test dies right after the fork.

The two children forked here are treated differently. The child that becomes Xvfb calls prctl with PR_SET_PDEATHSIG and SIGTERM, and its comment promises that the server ends with the process that started it, even when the destructor never runs. The child that becomes the game goes straight to opening out_file and redirecting its output, with no such request. The time limit in GameRunOptions, 300 seconds by default, does not cover this, because the test process enforces it and a killed test process enforces nothing.

The server's promise also has a small hole. PR_SET_PDEATHSIG only covers a death that happens after the call. If the parent dies between fork and prctl, the child already has a new parent, the request succeeds, and the death it was meant for never produces a signal. The remedy is to remember the parent's pid before the fork and compare it with getppid after the request. That order matters: checking first and asking afterwards would leave the same gap open.

Both children need the same two steps, so I put them in one helper, endWithParent, in the anonymous namespace, with the signal as a parameter. The server keeps SIGTERM, which lets it shut down normally. For the game I choose SIGKILL, because the case that matters most is a game that hangs, and it may not react to a polite request. A handler in the test process that kills the game would be the alternative, but it cannot run when the test itself receives SIGKILL. The kernel's request survives the exec of an ordinary program, so the game needs no change.

Take a test process 4100 that forks game 4101 and is then killed. Under the present lines 4101 is handed to another parent, and nothing in its start ties it to 4100, so a hung game runs on indefinitely. With the new lines the kernel sends 4101 SIGKILL as soon as 4100 is gone. Now let 4100 die before its server child reaches prctl, and say the new parent is 1. Today that child goes on to become an Xvfb that nobody stops. With the check, getppid returns 1 instead of 4100 and the child leaves with _exit(127) before the exec.

One property of the request needs care: the kernel ties it to the thread that forked, not to the whole process. That is harmless for runGame, which has to stay in the same thread until the game ends, and the server already lives with this rule today. A run whose test stays alive gets the same result as before, since the signal is never sent. A test should fork a process that calls runGame with a long-running game, kill that process with SIGKILL, and expect the game's pid to disappear within a few seconds. The early-death case depends on a very short window, so I would check it by reading the code and not by a timed test.

@@ -98,6 +98,19 @@
     return sent;
 }
 
+/** For a child just forked, before its exec: the kernel sends it `end_signal` when the process
+ *  `parent` that forked it ends, however that happens (to be exact, when the forking thread ends).
+ *  The request outlives the exec. */
+void endWithParent(pid_t parent, int end_signal)
+{
+    prctl(PR_SET_PDEATHSIG, end_signal);
+    // A parent that ended before the request sends no signal any more: the child has another
+    // parent by now, and ends here. The check must come after the request, or a parent ending
+    // between the two would be missed.
+    if (getppid() != parent)
+        _exit(127);
+}
+
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     // The window may go away between finding it and asking it: that is not the test's fault.
@@ -119,12 +132,13 @@
                                       // the test never sent).
                                       "-r"};
     words.insert(words.end(), extra_options.begin(), extra_options.end());
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0)
     {
         // The server ends with the process that started it, also when that process ends
         // without the destructor (a failed test, a death test's child).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        endWithParent(parent, SIGTERM);
         close(fds[0]);
         // The server must not hold the test's own output open: the test runner waits for it to
         // close, so a server left behind would make the test hang until its timeout.
@@ -275,9 +289,14 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // The time-out below is kept by this test's process: when that process is killed (by the
+        // test runner's own limit), nobody would end the game. A game that hangs may not react
+        // to SIGTERM, so it is killed.
+        endWithParent(parent, SIGKILL);
         const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
